When a case is too large to save, `WriteCaseFile` always answers that the comments are too long. It gives that answer even when the comments are empty and a huge text was pasted into the name or another patient field. It also doesn't say how far over the limit the file is, so the user has to shorten something and try again.

The refusal should name the patient text that is longest and say by how many bytes the file exceeds 1 MiB. Which files are refused must not change, and neither must the contents of a saved case file.

`WriteCaseFile` composes the bytes first and compares their count with `kLargestCaseFile`. If there are more, it returns one fixed sentence: the comments are too long for a case file, at most 1 MiB. The comparison is about the whole file, but the sentence blames a single record. Nothing in that branch looks at the comments at all.

The blame is usually right, because comments are the natural place for a long text. It is not always right, though. `AppendPatient` writes six texts of the patient, and the name, the date of birth and the body weight are kept as typed, just as the comments are. I see no limit on their length in this function. Suppose someone pastes a document into the name and leaves the comments empty. That person is told to shorten comments that go into the file as the placeholder "No". The main window takes the returned text as the reason for the failure, so this is probably exactly what the user reads.

The second gap is the amount. The function has both numbers in hand, the size and the limit, and drops their difference. Someone who is 12 bytes over and someone who is half a mebibyte over get the same sentence, and both can only guess how much to cut before the next attempt.

To name the right text, the message needs to know the patient's texts and what to call each one. `AppendPatient` already lists those texts, but as six separate calls that nothing else can go through. I could write a second list next to the message, but then a new patient record could be added to the file and forgotten in the refusal. I prefer one table, `kPatientRecords`, with the label, the member of `PatientTexts`, the suffix and the words for the message. `AppendPatient` then loops over it, in the same way as `AppendMeasurements` loops over its rows. The rows keep the order of the present calls, and the weight keeps its `FileSuffix`, so the composed text is the same. The table passes a suffix for every record, an empty one where there is none, so the default argument of `AppendRecord` has no user left and can go.

There is a choice in what "longest" means. Bytes would be the stricter measure, but the bytes that a character takes depend on the encoding of the whole file: according to `EncodeText`, a single character without a place in the code page moves everything to UTF-8. Encoding each text on its own could therefore give sizes that do not match the file. I compare the lengths of the `QString`s instead. That is close to what a person sees in the box, and it is clear in the cases that matter, where one text dwarfs the others. With two very long texts in different scripts, the one named may not be the one that takes the most bytes, but it is still the longest one to read.

The excess, on the other hand, I give in bytes, because it is the exact difference between the composed size and the limit. Turning it into characters would need the same knowledge of the encoding and would be a guess. The number goes through `NumberText`, which this file already uses, so it carries no group marks. One byte over deserves "byte" and not "bytes", so the noun is chosen by the count.

Take a case with long comments whose file comes to 1048588 bytes. The limit of 1 MiB is 1048576, so it is 12 over. Today the answer is "The comments are too long for a case file (at most 1 MiB)." With the new lines it is "The comments are too long for a case file (at most 1 MiB; this one has 12 bytes more)." The opening words stay the same for this common case.

Now take a case with empty comments and a pasted name of about 1.1 million letters, whose file comes to 1101000 bytes. Today the user still reads that the comments are too long. With the new lines the comparison finds the name far longer than the two letters of "No", and the answer is "The name is too long for a case file (at most 1 MiB; this one has 52424 bytes more)."

The limit itself must not move. The present test is `bytes.size() > kLargestCaseFile`, and an excess greater than 0 is the same condition, so a file of exactly 1048576 bytes is still written. The refusal still comes before `WriteWholeFile`, so an older file at that path is not touched. If two texts are equally long, `std::max_element` gives the first of them in file order. Sex and hip have words in the table too, for completeness, although their texts are a letter or a placeholder and cannot realistically win.

Tests should pin down the refusal with long comments, the refusal with a long name and empty comments, and the number for a file that is exactly one byte over, where the noun is singular. A file of exactly the limit should still be saved. The existing checks on `WriteCaseFile` that I know of ask only whether the reason is empty, so the new wording should not disturb them. The round-trip tests cover the loop in `AppendPatient`, since a record out of order or without its suffix would probably fail to read back.

@@ -1,5 +1,9 @@
 // Writing a case file.
 #include "case/case_file.h"
+
+#include <algorithm>
+#include <array>
+
 #include "case/case_file_labels.h"
 #include "case/case_places.h"
 #include "case/case_texts.h"
@@ -15,7 +19,7 @@
 // another record produces, to recognise these line ends.
 constexpr QStringView kEndOfRecord = u"\n\r\n";
 
-void AppendRecord(QString& file, QStringView label, QStringView value, QStringView suffix = {}) {
+void AppendRecord(QString& file, QStringView label, QStringView value, QStringView suffix) {
   file += label;
   file += value;
   file += suffix;
@@ -27,13 +31,28 @@
   file += kEndOfRecord;
 }
 
+// One text of the patient: how it stands in the file and how a message speaks of it.
+struct PatientRecord {
+  QStringView label;
+  QString PatientTexts::*text;
+  QStringView suffix;
+  QStringView subject;  // with its verb, before "too long"
+};
+
+// In the order of the file.
+constexpr std::array kPatientRecords = {
+    PatientRecord{kNameLabel, &PatientTexts::name, u"", u"The name is"},
+    PatientRecord{kSexLabel, &PatientTexts::sex, u"", u"The sex is"},
+    PatientRecord{kBirthLabel, &PatientTexts::dateOfBirth, u"", u"The date of birth is"},
+    PatientRecord{kWeightLabel, &PatientTexts::bodyWeight, FileSuffix(Sila::Kind::Weight),
+                  u"The body weight is"},
+    PatientRecord{kHipLabel, &PatientTexts::hip, u"", u"The hip is"},
+    PatientRecord{kCommentsLabel, &PatientTexts::comments, u"", u"The comments are"}};
+
 void AppendPatient(QString& file, const PatientTexts& patient) {
-  AppendRecord(file, kNameLabel, patient.name);
-  AppendRecord(file, kSexLabel, patient.sex);
-  AppendRecord(file, kBirthLabel, patient.dateOfBirth);
-  AppendRecord(file, kWeightLabel, patient.bodyWeight, FileSuffix(Sila::Kind::Weight));
-  AppendRecord(file, kHipLabel, patient.hip);
-  AppendRecord(file, kCommentsLabel, patient.comments);
+  for (const PatientRecord& row : kPatientRecords) {
+    AppendRecord(file, row.label, patient.*row.text, row.suffix);
+  }
 }
 
 // Records go out in the order of kRadiographMeasurements. Each label is found by the index of its
@@ -60,6 +79,20 @@
   }
 }
 
+// Why a file that is `excess` bytes too large is refused. It names the patient's longest text,
+// compared by length and not by bytes: those depend on the encoding of the whole file.
+QString TooLargeText(const Patient& patient, qint64 excess, const QLocale& locale) {
+  const PatientTexts texts = PatientTextsOf(patient);
+  const auto longest =
+      std::max_element(kPatientRecords.begin(), kPatientRecords.end(),
+                       [&texts](const PatientRecord& a, const PatientRecord& b) {
+                         return (texts.*a.text).size() < (texts.*b.text).size();
+                       });
+  const QString noun = excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1 too long for a case file (at most 1 MiB; this one has %2 %3 more).")
+      .arg(longest->subject.toString(), NumberText(static_cast<double>(excess), locale), noun);
+}
+
 }  // namespace
 
 QByteArray ComposeCaseFile(const CaseRecord& record, const QString& date, const QLocale& locale) {
@@ -82,9 +115,8 @@
   const QByteArray bytes = ComposeCaseFile(record, date, locale);
   // The bytes are composed first so that a file the reader would refuse as too large is never
   // written.
-  if (bytes.size() > kLargestCaseFile) {
-    return QStringLiteral("The comments are too long for a case file (at most 1 MiB).");
-  }
+  const qint64 excess = bytes.size() - kLargestCaseFile;
+  if (excess > 0) return TooLargeText(record.data.patient, excess, locale);
   return WriteWholeFile(path, bytes);
 }
 
